The token, error, encoding and navigation checks of the XML reader only ever give it text held in memory. The same reader also takes its input from a stream, and these checks do not cover that input at all. Those cases should run against a stream too and expect the same tokens, messages, decoded text and attributes. We also want markup, entities, attributes and CDATA sections checked when the end of the first 16 KB of a stream falls at any position inside them. A fault confined to stream input could otherwise go unnoticed.

The helper `Dump(const char *text, int options = 0)` constructs an `XmlReader` directly from its text, calls `Setup` and returns the token dump. Both table tests call it as `Dump(c.text, c.options)`, so each row exercises a reader over memory. The option set is `KEEP`, `TOLERANT` and `FLAT`, and none of these can ask for another source. The encoding loop, the navigation test and the `error` lambda also construct their readers from a `const char *`.

The reader accepts a `StringStream` as well: the test that follows my new one builds `XmlReader r(in)` from such a stream. The two sources most likely share the tokenizer and differ in how the next bytes arrive. A fault in the refilling would then leave every row of these tables green. The rows already describe the right answers, so the cheapest gain is to ask the same questions of the second source.

I add a fourth option, `STREAM`, with the value 8, so it combines with the other three as a bit. When it is set, `Dump` wraps the text in a `StringStream`, builds the reader on that, applies `Setup` and returns the dump. The path without the bit stays as it is. `Setup` is called with the same option word in both branches, so `KEEP` and `TOLERANT` are requested in the same way for a stream.

An alternative is to make `Dump` read both sources on every call and compare the two results inside. I prefer the option because the expected text then stands next to each result, and a failure says which source was wrong. Separate stream tables would be worse still: they would repeat the rows and drift apart from them over time. With the option, a row added later to either table is checked from both sources without further work.

In the two table tests the loop body becomes an inner loop over 0 and `STREAM`, combined with the row's own options. Take the row `<a><b c='1>` with options 0, which expects `!Unterminated tag`. Today it makes one call, with options 0, and reads from memory. Afterwards it makes that call and a second one with options 8, which must give the same message from a stream. The failure message names the source after the text.

One thing to watch is the moment at which options take effect. `Setup` runs after the reader has been constructed, and the constructor probably reads the first token already. A stream cannot in general be read again, so an option that changes the first token could behave differently there. The rows that set `KEEP` or `TOLERANT` should therefore start with a plain tag, and the ones I put in my new table all do. In that table the first token is a run of the letter p, which neither option should affect.

The encoding test needs more than the dump, because it compares the decoded body of the element. I move its three steps into a `check` lambda that takes the reader and the case, and run it on a memory reader and on a stream reader. For the first row, the byte E9 in the attribute `b` is declared as ISO-8859-1 and must come back as the UTF-8 bytes C3 A9. That attribute check now also runs over both readers.

The `ASSERT_TRUE` inside `check` now leaves only the lambda, where it used to leave the whole test. That weakens nothing, since a failed assertion still fails the test. The remaining rows simply get their chance to report as well.

For navigation I turn the existing body into `CheckNavigation(XmlReader& r)` and let the test call it twice with one document. The sequence of calls depends on the reader's position at every step, so the function needs a fresh reader each time. Its expectations stay where they are. A `SCOPED_TRACE` in the test tells the two runs apart, because the expectations themselves do not mention the source.

The error test has a convenient single point, the `error` lambda. I split off the part that runs the operation and catches `XmlError` as `outcome`, which takes a reader. `error` then runs the operation on both readers, expects equal messages and returns the one from memory. The calls below it, such as the one expecting "Expected tag" for the text `x`, keep their form and their expected messages. An operation that fails to throw still yields "no error", so a stream that throws nothing shows up as a mismatch.

Short documents alone would leave a gap: they fit into one read, so they say nothing about a boundary between two reads. I therefore add a test that puts a run of p before each text and moves the text byte by byte over the first step end. It assumes steps of 16384 bytes and 255 bytes of lookahead, and both constants should be checked against the reader. If they ever change there, the test still passes but aims at the wrong place.

The sweep starts at `STEP - LOOKAHEAD - strlen(c.text)` and ends at `STEP`. For `<a>&nbsp;x</a>`, which is 14 bytes long, the first position is 16115 and the last is 16384. At position 16378 the step ends after `<a>&nb`, in the middle of the entity name. The expected dump is the run of p as one text token, then `<a>T[&nbsp;x]</a>`, because the row is tolerant. Starting 255 bytes early also covers a reader that refills before its buffer is empty.

The table for this sweep holds markup where a split could plausibly matter: a comment, a processing instruction, a DOCTYPE with an internal subset, attributes with three ways of quoting, references and a CDATA section ending in extra brackets. I give explicit token texts rather than compare against a memory reader, because two equal failures would otherwise pass as agreement. Each row carries its own options, as in the other tables.

The comparison in the sweep uses `ASSERT_TRUE` with `==` on purpose. The dumps are more than 16000 characters long, and `EXPECT_EQ` would print both of them at every failing position. Instead the message gives the text and the position, which is enough to rebuild the document, and the assertion stops at the first bad position. There are about 300 positions or fewer per row, each with a document of roughly 16 KB, so the running time should stay small.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum { KEEP = 1, TOLERANT = 2, FLAT = 4 };
+// KEEP, TOLERANT and FLAT set up the reader; STREAM makes Dump read its text from a stream.
+enum { KEEP = 1, TOLERANT = 2, FLAT = 4, STREAM = 8 };
 
 String& operator<<(String& s, const char *t)   { s.Cat(t); return s; }
 String& operator<<(String& s, const String& t) { s.Cat(t); return s; }
@@ -72,6 +73,12 @@
 }
 
 String Dump(const char *text, int options = 0) {
+	if(options & STREAM) {
+		StringStream in(text);
+		XmlReader r(in);
+		Setup(r, options);
+		return Dump(r);
+	}
 	XmlReader r(text);
 	Setup(r, options);
 	return Dump(r);
@@ -113,7 +120,9 @@
 		{"<a/ ><b / ></b>", 0, "<a><b></b>"},
 	};
 	for(const Case& c : cases)
-		EXPECT_EQ(Dump(c.text, c.options), c.tokens) << c.text;
+		for(int source : {0, (int)STREAM})
+			EXPECT_EQ(Dump(c.text, c.options | source), c.tokens)
+				<< c.text << (source ? " (stream)" : " (text)");
 	// A reference without digits stands for the code point 0.
 	XmlReader r("<a>&#;</a>");
 	r.ReadTag();
@@ -139,7 +148,9 @@
 		{"<a><b c='1>", 0, "!Unterminated tag"},
 	};
 	for(const Case& c : cases)
-		EXPECT_EQ(Dump(c.text, c.options), c.tokens) << c.text;
+		for(int source : {0, (int)STREAM})
+			EXPECT_EQ(Dump(c.text, c.options | source), c.tokens)
+				<< c.text << (source ? " (stream)" : " (text)");
 }
 
 TEST(XmlReader, EntitiesAreAddedByNameAndExpandOnce) {
@@ -171,16 +182,26 @@
 		{"<?xml-stylesheet encoding=\"ISO-8859-1\"?><a>\xE9</a>", "\xE9"},
 		{"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x8A</a>", "\xC5\xA0"},
 	};
-	for(const Case& c : cases) {
-		XmlReader r(c.text);
+	auto check = [](XmlReader& r, const Case& c) {
 		r.Skip(); // the instruction
 		ASSERT_TRUE(r.TryTag("a")) << c.text;
 		EXPECT_EQ(r.ReadText(), c.body) << c.text;
+	};
+	for(const Case& c : cases) {
+		XmlReader r(c.text);
+		check(r, c);
+		StringStream in(c.text);
+		XmlReader s(in);
+		check(s, c);
 	}
 	XmlReader r(cases[0].text);
-	r.Skip();
-	r.PassTag("a");
-	EXPECT_EQ(r.GetAttr("b"), "\xC3\xA9");
+	StringStream in(cases[0].text);
+	XmlReader s(in);
+	for(XmlReader *p : {&r, &s}) {
+		p->Skip();
+		p->PassTag("a");
+		EXPECT_EQ(p->GetAttr("b"), "\xC3\xA9");
+	}
 }
 
 TEST(XmlReader, ReferencesReachTheReadersSet) {
@@ -192,9 +213,10 @@
 	EXPECT_EQ(QelTest::Hex(r.ReadText()), "E9 E9 1F");
 }
 
-TEST(XmlReader, NavigationAndAttributes) {
-	XmlReader r("<r n='12px' d='1,5' e='x'><a>x<b>y</b>z</a><c/><skip><deep><x/></deep></skip><d>t</d>"
-	            "<e/></r>");
+namespace {
+
+// Walks through the document of NavigationAndAttributes.
+void CheckNavigation(XmlReader& r) {
 	ASSERT_TRUE(r.TryTag("r"));
 	EXPECT_EQ(r.IntAttr("n", 7), 12);
 	EXPECT_EQ(r.IntAttr("e", 7), INT_NULL);
@@ -213,9 +235,26 @@
 	EXPECT_TRUE(r.IsEof());
 }
 
+} // namespace
+
+TEST(XmlReader, NavigationAndAttributes) {
+	const char *text = "<r n='12px' d='1,5' e='x'><a>x<b>y</b>z</a><c/><skip><deep><x/></deep></skip><d>t</d>"
+	                   "<e/></r>";
+	{
+		SCOPED_TRACE("text");
+		XmlReader r(text);
+		CheckNavigation(r);
+	}
+	{
+		SCOPED_TRACE("stream");
+		StringStream in(text);
+		XmlReader r(in);
+		CheckNavigation(r);
+	}
+}
+
 TEST(XmlReader, NavigationErrors) {
-	auto error = [](const char *text, void (*op)(XmlReader&)) -> String {
-		XmlReader r(text);
+	auto outcome = [](XmlReader& r, void (*op)(XmlReader&)) -> String {
 		try {
 			op(r);
 		}
@@ -223,6 +262,15 @@
 			return e;
 		}
 		return "no error";
+	};
+	// The message for the text in memory; a stream of the same bytes must give it too.
+	auto error = [&](const char *text, void (*op)(XmlReader&)) -> String {
+		XmlReader r(text);
+		StringStream in(text);
+		XmlReader s(in);
+		String message = outcome(r, op);
+		EXPECT_EQ(outcome(s, op), message) << text << " (stream)";
+		return message;
 	};
 	EXPECT_EQ(error("x", [](XmlReader& r) { r.ReadTag(); }), "Expected tag");
 	EXPECT_EQ(error("<a/>", [](XmlReader& r) { r.PassTag("b"); }), "'b' tag expected");
@@ -343,6 +391,40 @@
 	EXPECT_GT(tokens, 2000);
 }
 
+// Each text is moved byte by byte over the end of the first step, and over the point where
+// only the lookahead is left of it, behind one long run of text.
+TEST(XmlReader, StreamStepEndsAnywhereInTheMarkup) {
+	const int STEP = 16384;
+	const int LOOKAHEAD = 255;
+	struct Case {
+		const char *text;
+		int         options;
+		const char *tokens;
+	} cases[] = {
+		{"<!-- a -- b --><?pi x?><!DOCTYPE r [<!ENTITY e \"<>\">]><r/>", 0,
+		 "C[ a -- b ]P[pi x]D[DOCTYPE r [<!ENTITY e \"<>\">]]<r></r>"},
+		{"<a xml:space=\"preserve\">  <b/>  </a>", 0, "<a xml:space=preserve>T[  ]<b></b>T[  ]</a>"},
+		{"<a>  <b/>  </a>", 0, "<a><b></b>w[  ]</a>"},
+		{"<a>  <b/>  </a>", KEEP, "<a>T[  ]<b></b>T[  ]</a>"},
+		{"<a>a &lt; b &#x41;&#66&amp;</a>", 0, "<a>T[a < b AB&]</a>"},
+		{"<a>&apos;&quot;&gt;&#X4a;</a>", 0, "<a>T['\">J]</a>"},
+		{"<a>&nbsp;x</a>", TOLERANT, "<a>T[&nbsp;x]</a>"},
+		{"<a b='1' b=\"2\" c = '<>' d=x&amp;y>", 0, "<a b=1 b=2 c=<> d=x&y>"},
+		{"<a b='x\ny' c=\"&#x41;&lt;\"/>", 0, "<a b=x\ny c=A<></a>"},
+		{"<a><![CDATA[<x>&amp;\n]]]]></a>", 0, "<a>T[<x>&amp;\n]]]</a>"},
+	};
+	for(const Case& c : cases)
+		for(int at = STEP - LOOKAHEAD - (int)strlen(c.text); at <= STEP; at++) {
+			String lead = Repeat('p', at);
+			String doc = lead;
+			doc << c.text;
+			String expected = "T[";
+			expected << lead << "]" << c.tokens;
+			// Not ASSERT_EQ: it would print both long texts.
+			ASSERT_TRUE(Dump(doc, c.options | STREAM) == expected) << c.text << " at " << at;
+		}
+}
+
 TEST(XmlReader, AStreamEndsWhereItsBytesEnd) {
 	StringStream in("<a>x</a>");
 	XmlReader r(in);
